Edit in the input mapping fuzzer repeats its check for a control without bindings in four cases, and spells out the same lookup of a second control in two. State each once so the cases are easier to read and extend, with every input still giving the same edit.

Edit takes four bytes, and e[2] % 8 chooses what happens to a copy of the defaults. Cases 0, 1 and 2 each test binding against nullptr before they write to it, and case 6 tests bindings != 0 before it removes one. These are the same question, because binding is null exactly when bindings is 0. Cases 4 and 5 also both index mapping->m_InputEventMappings with e[3] % controls to find the control they copy from. The repetition hides the single assignment or call that each case is about.

I ask the binding question once, ahead of the switch: when bindings is 0 and the edit is 0..2 or 6, Edit returns. The other edits must still run on such a control, so a plain return on bindings == 0 would be wrong. For the same reason the conditional that sets binding stays, since e[1] % bindings must not be evaluated with a zero count. I considered moving the binding cases into a function of their own, but that needs a second switch over the same byte for three assignments. The cost of my choice is that a new binding edit has to join the condition, so a comment there names the numbers. The second control becomes a local next to control. Looking it up for every edit is safe because controls is already known to be nonzero, and operator[] on MFieldRefArray only reads an element.

Take the bytes 0, 4, 1, 0xFF on a control with three bindings. Both forms choose binding 1 and set its m_Key to 0xFFFFFFFF. If that control has no bindings, the present code reaches case 1, fails the test and breaks, while the new code returns before the switch; neither changes anything. With five controls, the bytes 2, 0, 4, 9 copy m_Message from control 4 to control 2 in both forms.

The meaning of each byte does not change, so existing corpus inputs keep producing the same edits. A check by hand should cover a control whose bindings have all been dropped: edits 0, 1, 2 and 6 leave it alone, while 3, 4, 5 and 7 still take effect.

@@ -34,34 +34,35 @@
     if (controls == 0)
         return;
     InputEventMappingContainer* control = mapping->m_InputEventMappings[e[0] % controls];
+    InputEventMappingContainer* other = mapping->m_InputEventMappings[e[3] % controls];
     const uint32_t bindings = control->m_InputMappings.GetCount();
+    const uint32_t what = e[2] % 8;
+    // 0..2 and 6 edit a binding: a control without bindings has none to edit.
+    if (bindings == 0 && (what <= 2 || what == 6))
+        return;
     InputDetailsContainer* binding = bindings != 0 ? control->m_InputMappings[e[1] % bindings] : nullptr;
     const uint32_t value = uint32_t(e[3]) | uint32_t(e[1]) << 8;
-    switch (e[2] % 8) {
+    switch (what) {
     case 0:
-        if (binding != nullptr)
-            binding->m_Type = InputMappingTypeEnum(e[3] % 8);
+        binding->m_Type = InputMappingTypeEnum(e[3] % 8);
         break;
     case 1:
-        if (binding != nullptr)
-            binding->m_Key = e[3] == 0xFF ? 0xFFFFFFFFu : value;
+        binding->m_Key = e[3] == 0xFF ? 0xFFFFFFFFu : value;
         break;
     case 2:
-        if (binding != nullptr)
-            binding->m_JoystickAxis = value;
+        binding->m_JoystickAxis = value;
         break;
     case 3:
         control->m_Group = e[3];
         break;
     case 4:
-        control->m_Message = mapping->m_InputEventMappings[e[3] % controls]->m_Message;
+        control->m_Message = other->m_Message;
         break;
     case 5:
-        control->m_FEResourceID = e[3] % 2 ? "" : mapping->m_InputEventMappings[e[3] % controls]->m_FEResourceID;
+        control->m_FEResourceID = e[3] % 2 ? "" : other->m_FEResourceID;
         break;
     case 6:
-        if (bindings != 0)
-            (void)control->m_InputMappings.Remove(e[1] % bindings);
+        (void)control->m_InputMappings.Remove(e[1] % bindings);
         break;
     case 7:
         (void)mapping->m_InputEventMappings.Append(control);
